EncodeOggVorbis promises an empty result on an encoder failure, but it ignores the error codes that Vorbis and Ogg return while it sets up the encoder state, writes the header packets and encodes the sample blocks. A failure there can produce a truncated or damaged file that the caller takes for a good one, and the content tool would store it in an archive. Make the function report errors from those steps by returning an empty result, with the library state still released. Successful encodes must keep giving the same bytes.

The header declares EncodeOggVorbis as "Empty on an encoder failure", and that is the only way a caller can learn that something went wrong. The function returns a plain vector, with no status beside it. The code from vorbis_analysis_init onwards does not keep this promise. It calls vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock as bare statements, although each of them returns an int that is 0 on success.

What happens after an error depends on where it occurs. If vorbis_analysis_init fails, the function still hands dsp to vorbis_block_init and then to the header code. Since dsp is declared without an initialiser, its contents may be indeterminate at that point. If a later call fails, the loop simply goes on, and whatever writePage has already appended to out is returned at the end.

The second case worries me more, because it is quiet. Suppose a mono clip has its three header packets written, and then ogg_stream_packetin returns -1 for an audio packet because it cannot grow its buffers. Under the present lines that -1 is dropped, the loop carries on, and the caller receives a non-empty vector that holds the header pages and any audio pages gathered before the failure. With the new lines the same -1 leads straight to fail(), and the caller receives a vector of size 0.

An earlier failure gives a similar comparison. If vorbis_analysis_init returns 1, the present code goes on to vorbis_block_init with a state that was never set up. In the new code the || chain stops at that first call, so neither vorbis_block_init nor ogg_stream_init runs, and the result is empty. A clip for which these calls all return 0 takes the same path through the same library calls in the same order, so its bytes do not change.

The natural shape is an early return at the point of failure, but the teardown currently sits once at the bottom of the function. Copying five clear calls to each exit would invite mistakes, so I move them into a local lambda called release. A second lambda, fail, calls release and returns an empty vector. The function already uses a local lambda for writePage, so this fits its style. The alternative is an ok flag tested in each loop condition, but three nested loops would then carry the flag, and the normal path would be harder to read. Wrapper classes with destructors would also work, but they are more machinery than one function needs.

Sharing one teardown between early and late exits raises a question: what do the clear functions do with an object that was never initialised? If vorbis_analysis_init fails, block and stream have not been touched. I therefore value-initialise dsp, block and stream with braces. The Vorbis and Ogg clear functions test their pointers before freeing, so they accept a zeroed structure. The order stays as it is now: stream, block, dsp, comment and finally info, because the block refers to the dsp state and the dsp state refers to the info.

vorbis_analysis_blockout needs slightly different treatment, because its result has three meanings. A value of 1 means that a block is ready, 0 means that more samples are needed, and a negative value is documented as an error. The present loop condition compares with 1, so an error looks the same as a drained encoder. I keep the comparison but store the value in ready, and I test for a negative value once the loop ends. That test has to come before the n == 0 break, otherwise an error during the final drain would still slip through.

I leave vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush as loop conditions. Their zero result is the ordinary way of saying that nothing is ready, so treating it as a failure would break good encodes. In the header section, the three packets go in through one condition that stops at the first error. The comment about starting audio on a fresh page moves down to the flush loop it describes.

For callers, the only visible difference is that a failed encode now arrives as an empty vector instead of a partial file. The content tool assigns the result directly to r.Ogg, and the benchmark passes it to AudioClip::FromBytes. Whether the content tool tests for an empty result before it writes the archive still has to be checked, but an empty entry is at least easy to recognise, whereas a short file is not.

Tests should pin the success path, since that is where a mistake would hurt most. Encoding the same mono and stereo input with the same serial should give a non-empty result, identical on repeated calls and equal to the bytes produced before the change. The new failure exits are hard to reach from a test, because they mostly depend on errors inside the libraries. A build that substitutes a failing ogg_stream_packetin could cover the two that check its result, and running it under a leak checker would confirm that release is called on each of those exits.

@@ -1,7 +1,8 @@
 /*
  * Encodes samples to an OGG Vorbis file in memory in one pass. The three header packets go out
  * first; then blocks of samples pass through Vorbis analysis and its bitrate stage into packets,
- * which the Ogg stream gathers into pages appended to the result.
+ * which the Ogg stream gathers into pages appended to the result. When a library call reports an
+ * error on the way, the result is empty, never the pages gathered so far.
  */
 #include "engine/audio/ogg_vorbis_encoder.h"
 
@@ -26,12 +27,28 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    // Zeroed, because release() may run before some of them are set up, and clearing a zeroed
+    // state does nothing.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    // Torn down in reverse order of setup: the block refers to the dsp state, and that to the
+    // info, so info goes last.
+    auto release = [&] {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    };
+    // Pages already written are dropped: a file cut short could pass for a good one.
+    auto fail = [&] {
+        release();
+        return std::vector<uint8_t>();
+    };
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, serial) != 0)
+        return fail();
 
     ogg_page page;
     ogg_packet packet;
@@ -40,12 +57,12 @@
         out.insert(out.end(), p.body, p.body + p.body_len);
     };
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0) return fail();
+    if (ogg_stream_packetin(&stream, &header) != 0 || ogg_stream_packetin(&stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&stream, &headerCode) != 0)
+        return fail();
     // The flush that follows forces the headers out, because Vorbis audio must begin on a fresh
     // page.
-    ogg_stream_packetin(&stream, &headerCode);
     while (ogg_stream_flush(&stream, &page) != 0) writePage(page);
 
     const size_t frames = samples.size() / size_t(channels);
@@ -60,29 +77,25 @@
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = std::clamp(samples[(at + i) * size_t(channels) + size_t(c)], -1.0f, 1.0f);
         }
-        vorbis_analysis_wrote(&dsp, int(n)); // 0 marks the end
+        if (vorbis_analysis_wrote(&dsp, int(n)) != 0) return fail(); // n of 0 marks the end
         // Analysis blocks do not line up with the blocks written: one write may yield none or
         // several, so each stage is drained before more samples go in.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) return fail();
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return fail();
                 while (ogg_stream_pageout(&stream, &page) != 0) writePage(page);
             }
         }
+        // 0 means that the encoder wants more samples; a negative value is an error.
+        if (ready < 0) return fail();
         if (n == 0) break;
         at += n;
     }
     while (ogg_stream_flush(&stream, &page) != 0) writePage(page);
 
-    // Torn down in reverse order of setup: the block refers to the dsp state, and that to the
-    // info, so info goes last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    release();
     return out;
 }
 
